Several curve and ease checks pass without proving much. The key whose tangents get smoothed already starts with flat tangents, so smoothing that did nothing would still pass. Clamping is checked on one ease only, and stepping only through an infinite out tangent. Please make these tests pin real behaviour: sloped tangents between keys, smoothing at uneven spacing and at the end keys, refused key moves, wrapping when the first key is not at time 0, clamping for each ease, and how the In, Out and InOut variants of a family relate. The existing checks must stay in force.

The clearest problem sits in `KeyEditing`. The peak key is created with `c.addKey(1, 10)`, and the two-argument overload of `addKey` stores 0 for both tangents. The test then calls `smoothTangents(1)` and expects `c[1].outTangent` to be 0. That expectation already holds before the call, so an empty `smoothTangents` would satisfy it as well as a correct one.

The smallest repair is to give the peak tangents that smoothing must overwrite. I create it as `{1, 10, 7, -7}`. With neighbours (0, 0) and (2, 0) the slope between them is 0 / 2 = 0, so a working `smoothTangents` turns 7 and -7 into 0, while one that does nothing leaves -7 in `outTangent` and fails the existing line. I also check `inTangent`, because the function sets both sides, and I check that the value is still 10 after the refused `addKey(1, 5)`.

A flat result is still a weak witness, since 0 comes out of many wrong formulas too. So I want a second test in which the keys are unevenly spaced and each expected slope is different and nonzero. With keys at (0, 0), (1, 4) and (4, 10), the middle key gets (10 - 0) / (4 - 0) = 2.5. Averaging the two adjacent slopes, 4 and 2, would give 3 instead, so the test tells these two readings apart. Equal spacing would not do that, because both formulas then agree.

The end keys have only one neighbour, and the curve's header says they take the slope toward it. That gives 4 for the first key and 2 for the last. Having smoothed all three, I also evaluate in the middle of each segment, which ties the stored tangents to what `evaluate` does with them. The first segment gives 2 + 1 * (4 - 2.5) / 8 = 2.1875 and the second gives 7 + 3 * (2.5 - 2) / 8 = 7.1875.

That formula deserves its own test without smoothing involved. Halfway through a cubic Hermite segment, the value is the mean of the two key values plus the duration times the difference of the out and in slopes, divided by 8. I use a segment that lasts 2 and runs from value 1 to value 3. An out slope of 4 with a flat in slope gives 3 at the midpoint, and the reverse gives 1. If `evaluate` forgot to scale slopes by the duration, it would give 2.5 and 1.5, so a duration other than 1 is essential here.

In the same test I set the tangents that face away from the segment to 100. They belong to no segment between these two keys, so they must not affect the result. This catches a mix-up of `inTangent` and `outTangent`, which symmetric or zero tangents would hide.

The step check next to it covers only an infinite out tangent on the earlier key. The header says that an infinite tangent on either side holds the first value, so I add the mirrored case, with `INFINITY` as the in tangent of the later key. At 0.9 it must still return 1, and at time 1 the later key must return 2. I stay with positive infinity, because that is what the present check uses.

For wrapping, the useful new case is a range that does not begin at 0. When a curve starts at 0, an implementation that wraps the raw time and one that wraps the time relative to the first key give the same answer. I use a line from (1, 0) to (3, 1). Under Loop, 3.5 must land on 1.5 and return 0.25, whereas wrapping the raw time by the duration of 2 also gives 1.5, so that point alone does not separate them. The one before the range does, because 0.5 maps to 2.5 and returns 0.75, whereas clamping a raw 0.5 would return 0. PingPong separates the two further: 3.5 must reflect to 2.5 and return 0.75, while folding the raw time gives 0.5, which lies before the first key.

Refused moves belong in `KeyEditing`, where the curve ends with keys at times 2 and 3. An index of 2 is one past the end and -1 is before the start, so both must return -1, and the length must remain 2. Moving key 0 onto time 3 clashes with the other key and must return -1 too. The header promises only the return value for a clash, so I do not assert what the keys look like afterwards, and I put that call last.

On the ease side, the clamping checks use `Ease::OutQuad` alone, with -1 and 2. Each ease is supposed to clamp, and the formulas differ enough that one does not speak for another: an unclamped `InQuad` would return 1 at -1, and the circular ones would take the square root of a negative number. The loop in `EndpointsForAll` already visits each ease by index, so the two checks fit there with the ease's name as the failure message. I keep the two `OutQuad` lines as they are.

The families need something stronger than scattered samples. An Out ease is its In ease turned by 180 degrees, so `Out(t)` equals `1 - In(1 - t)`, and an InOut ease is symmetric about its centre, so `InOut(t) + InOut(1 - t)` equals 1. I considered building InOut from two half-size copies of In, but in Penner's usual forms InOutBack and InOutElastic have their own constants, so that rule would be wrong for them. The point symmetry holds for all ten families.

Symmetry alone would accept a family whose curves are all wrong in a consistent way, so each row of the table also carries the In value at 0.5. For example, InQuart gives 0.0625, InBack gives 0.125 * 2.70158 - 0.25 * 1.70158 = -0.0876975, and InElastic gives -0.015625, because its sine falls on 30 degrees. A `static_assert` compares three times the number of rows, plus one for Linear, with `kEaseCount`, so adding an ease without a row stops compilation.

Float error needs some care. I sample t in sixteenths, so both t and 1 - t are exact, and the sample points avoid the joins of the bounce arcs at multiples of 1 / 2.75. A tolerance of 1e-5 matches the neighbouring spot checks and leaves room for the library's sine and power functions. For the curves, the expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is adequate.

@@ -1,8 +1,9 @@
 /*
  * Tests keyframed curves and the named easing functions. Curves are checked at and between keys,
  * outside their time range under each wrap setting used here, and while keys are edited, where the
- * index returned reflects time order. Eases are swept for shared endpoint rules and then compared
- * with hand-computed values. The default ease is process-wide state, so the test that changes it
+ * index returned reflects time order, or is -1 for a refused edit. Eases are swept for shared
+ * endpoint rules, compared with hand-computed values, and checked family by family for the symmetry
+ * between In, Out and InOut. The default ease is process-wide state, so the test that changes it
  * also puts it back.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   AnimationCurve step({{0, 1, 0, INFINITY}, {1, 2, 0, 0}});
   EXPECT_FLOAT_EQ(step.evaluate(0.9f), 1);
   EXPECT_FLOAT_EQ(step.evaluate(1), 2);
+  // An infinite in tangent on the later key makes the same step.
+  AnimationCurve stepIn({{0, 1, 0, 0}, {1, 2, INFINITY, 0}});
+  EXPECT_FLOAT_EQ(stepIn.evaluate(0.9f), 1);
+  EXPECT_FLOAT_EQ(stepIn.evaluate(1), 2);
+}
+
+TEST(MathCurve, TangentsShapeSegment) {
+  // Halfway through a segment the value is the mean of both keys plus
+  // duration * (out slope - in slope) / 8; here the mean is 2 and the duration 2.
+  // The tangents of 100 face away from the segment and must not matter.
+  AnimationCurve slopeOut({{0, 1, 100, 4}, {2, 3, 0, 100}});
+  EXPECT_FLOAT_EQ(slopeOut.evaluate(1), 3);
+  AnimationCurve slopeIn({{0, 1, 100, 0}, {2, 3, 4, 100}});
+  EXPECT_FLOAT_EQ(slopeIn.evaluate(1), 1);
 }
 
 TEST(MathCurve, WrapModes) {
@@ -58,9 +73,21 @@
   EXPECT_FLOAT_EQ(c.evaluate(4.5f), 0.25f);
 }
 
+TEST(MathCurve, WrapModesWithOffsetStart) {
+  // The keys span 1..3, so wrapping has to be measured from the first key, not from time 0.
+  AnimationCurve c = AnimationCurve::linear(1, 0, 3, 1);
+  c.preWrap = c.postWrap = WrapMode::Loop;
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.75f);  // same as 2.5
+  EXPECT_FLOAT_EQ(c.evaluate(3.5f), 0.25f);  // same as 1.5
+  c.preWrap = c.postWrap = WrapMode::PingPong;
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.25f);  // same as 1.5
+  EXPECT_FLOAT_EQ(c.evaluate(3.5f), 0.75f);  // same as 2.5
+}
+
 TEST(MathCurve, KeyEditing) {
   AnimationCurve c;
-  EXPECT_EQ(c.addKey(1, 10), 0);
+  // The peak starts with sloped tangents, so that smoothing it below has an effect.
+  EXPECT_EQ(c.addKey({1, 10, 7, -7}), 0);
   EXPECT_EQ(c.addKey(0, 0), 0);
   EXPECT_EQ(c.addKey(2, 0), 2);
   EXPECT_EQ(c.addKey(1, 5), -1);  // same time
@@ -69,12 +96,31 @@
   // the peak gets a flat tangent.
   c.smoothTangents(1);
   EXPECT_FLOAT_EQ(c[1].outTangent, 0);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0);
+  EXPECT_FLOAT_EQ(c[1].value, 10);  // not replaced by the refused key
   // Moving the first key to time 3 puts it behind the keys at 1 and 2, hence the new index 2.
   EXPECT_EQ(c.moveKey(0, {3, 1, 0, 0}), 2);
   EXPECT_FLOAT_EQ(c.startTime(), 1);
   EXPECT_FLOAT_EQ(c.endTime(), 3);
   c.removeKey(0);
   EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.moveKey(2, {5, 0, 0, 0}), -1);  // no such key
+  EXPECT_EQ(c.moveKey(-1, {5, 0, 0, 0}), -1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.moveKey(0, {3, 0, 0, 0}), -1);  // time taken by the other key
+}
+
+TEST(MathCurve, SmoothTangentsUnevenKeys) {
+  AnimationCurve c({{0, 0, 0, 0}, {1, 4, 0, 0}, {4, 10, 0, 0}});
+  // The middle key gets 10 / 4, the end keys the slope of their only segment.
+  const float slopes[] = {4, 2.5f, 2};
+  for (int i = 0; i < c.length(); ++i) {
+    c.smoothTangents(i);
+    EXPECT_FLOAT_EQ(c[i].inTangent, slopes[i]) << i;
+    EXPECT_FLOAT_EQ(c[i].outTangent, slopes[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.1875f);  // 2 + 1 * (4 - 2.5) / 8
+  EXPECT_FLOAT_EQ(c.evaluate(2.5f), 7.1875f);  // 7 + 3 * (2.5 - 2) / 8
 }
 
 TEST(MathEase, EndpointsForAll) {
@@ -87,6 +133,8 @@
     EXPECT_NEAR(evaluateEase(e, 1e-6f), 0, 2e-3) << easeName(e);
     EXPECT_NEAR(evaluateEase(e, 1 - 1e-6f), 1, 2e-3) << easeName(e);
     EXPECT_EQ(easeFromName(easeName(e)), e);
+    EXPECT_EQ(evaluateEase(e, -1), 0) << easeName(e);
+    EXPECT_EQ(evaluateEase(e, 2), 1) << easeName(e);
   }
   EXPECT_EQ(evaluateEase(Ease::OutQuad, -1), 0);  // clamped
   EXPECT_EQ(evaluateEase(Ease::OutQuad, 2), 1);
@@ -112,6 +160,37 @@
   EXPECT_GT(evaluateEase(Ease::OutElastic, 0.15f), 1);  // elastic overshoots
 }
 
+TEST(MathEase, FamiliesAreSymmetric) {
+  struct Family {
+    Ease in, out, inOut;
+    float inAtHalf;  // value of the In ease at t = 0.5
+  };
+  constexpr Family kFamilies[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.292893f},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.133975f},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+  };
+  static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+                "every ease but Linear belongs to a family");
+  for (const Family& f : kFamilies) {
+    EXPECT_NEAR(evaluateEase(f.in, 0.5f), f.inAtHalf, 1e-5) << easeName(f.in);
+    for (int i = 1; i < 16; ++i) {
+      float t = i / 16.0f;  // t and 1 - t are both exact
+      EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5)
+          << easeName(f.out) << " at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1 - t), 1, 1e-5)
+          << easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(MathEase, DefaultIsOutQuadAndConfigurable) {
   EXPECT_EQ(defaultEase(), Ease::OutQuad);
   setDefaultEase(Ease::Linear);
